A SIGTERM or SIGINT that arrives while the program is still starting is not handled properly. Early in the start-up it kills the process without any shutdown. Later, if it arrives while the scaling warning is open, it is swallowed: the warning stays, and the main window then opens as if nobody had asked the program to stop.

Once the single-instance lock is held, a stop request should be honoured whenever it comes during start-up. The program should open no main window if the request came before it was created, close a dialog that is waiting, and still run its normal shutdown.

The signal handling assumes that the main window exists and that `app.exec()` is running. `BeendenBeiSignal` is called only after `ProgrammSchritteStarten` and `ProgrammKoerperStarten`, so a SIGTERM or SIGINT during the unit start-ups meets the default action and ends the process at once. None of the end steps run then, although some units have already started.

The second gap opens after the handler is installed. The notifier's lambda reads the byte, calls `SignalAktion` if it is set, and then calls `app.quit()`. Until the window has been constructed, `SignalAktion` is empty, and Qt documents that quitting has no effect before the main event loop runs. The byte has been consumed by then, so no trace of the request remains.

Take a SIGTERM while the warning of `BildschirmStart` is open. The dialog's own event loop activates the notifier, the single byte with value 1 is read, nothing is closed and the quit has no effect. The user dismisses the warning, `TDurMexMain` is constructed and shown, and `app.exec()` runs indefinitely. With the new code, the handler sets `StoppVerlangt` to true and the lambda closes the dialog. `BildschirmStart` returns, the check before the window block fails, and `main` goes on to `ProgrammBeenden` with `rc` still 0.

The core of the solution is therefore a flag that outlives the byte. The handler sets it, and `main` checks it before the scaling check, before the window is created and once more before the event loop starts. I make it a `std::atomic<bool>` because the kernel may deliver the signal on any thread of the process, and a lock-free atomic is safe to set in a handler. Disabling the notifier until the window exists would also preserve the request, but an open warning would then hold up the stop until someone clicked it away. That is no use at session end.

For the same reason, the lambda needs something to do when there is no window. It closes the active modal widget, repeats this for any dialog beneath it, and gives up if one refuses to close. I do not use `closeAllWindows()` here, because it would also close the start window while later start-up steps may still be using it. The same branch runs once `SignalAktion` has been cleared after the event loop, so a dialog that appears during shutdown can be closed by a signal too.

Creating the window is the awkward stretch. If the constructor or the first showing processes events, the notifier may consume the byte before there is a running loop to quit. I set `SignalAktion` only after `show()`, and if the flag is set by then, `StoppMelden` writes another byte, so that `app.exec()` receives the request as soon as it runs. The window may appear briefly in this case. I accept that, because it then closes through `Beenden(false)` like any other signalled stop, without a second closing path for a window that was never shown.

That extra byte could cause a double close. Suppose two SIGINTs arrive during construction and no events are processed: two bytes are waiting, and `StoppMelden` adds a third. Reading one byte per activation, as the lambda does now, could activate it again for the same request. With a 64-byte buffer, one read takes all three, and `Beenden(false)` is called once for them. Signals that arrive after that read still trigger a new activation, so a repeated request is not lost.

The handler now goes in directly after the single-instance check. A second instance that only shows its message therefore keeps the default signal behaviour, which is fine because it has started nothing. There is a cost: a signal during the unit start-ups no longer ends the process immediately. The remaining steps and the program body finish first, and then the end steps run. I prefer this to stopping halfway through the table, because `ProgrammSchritteBeenden` receives the whole list and should not end units that never started. A start step that hangs would need a harder signal such as SIGQUIT. The handler can now also interrupt file work in the start steps, so it saves and restores `errno`.

A test should start the program offscreen and send SIGTERM at three moments: during a start step, with a modal dialog open before the window exists, and during window construction. In each case the process should end with code 0 and the end steps should have run, and in the first two no main window should be created. Sending the signal to the running window should still close it without the question. It remains to be checked that the start window, which the first showing of the main window normally closes, causes no trouble when it is still open during shutdown; it probably just goes away with the process.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -19,24 +22,41 @@
 namespace {
 
 int SignalPaar[2] = {-1, -1};
-// What a polite stop does; once the main window exists it closes it without its question.
+// What a polite stop does once the main window shows: closes it without its question.
 std::function<void()> SignalAktion;
+// Set by the first stop signal and never cleared; the start-up checks it between its stages.
+std::atomic<bool> StoppVerlangt{false};
 
-void SignalEmpfangen(int) {
+// Wakes the notifier of `BeendenBeiSignal`; safe in a signal handler.
+void StoppMelden() {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(SignalPaar[0], &c, 1);
 }
 
+void SignalEmpfangen(int) {
+    const int fehler = errno;
+    StoppVerlangt = true;
+    StoppMelden();
+    errno = fehler;
+}
+
 // SIGTERM and SIGINT (session end, Ctrl+C) close the program like its window does, so the
-// settings are written back and nothing is lost.
+// settings are written back and nothing is lost. Before the window exists they close an open
+// dialog, and the start-up goes over to the shutdown.
 void BeendenBeiSignal(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPaar) != 0) return;
     auto* melder = new QSocketNotifier(SignalPaar[1], QSocketNotifier::Read, &app);
     QObject::connect(melder, &QSocketNotifier::activated, &app, [&app] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(SignalPaar[1], &c, 1);
-        if (SignalAktion) SignalAktion();
-        app.quit();
+        // Everything waiting is one request, however many signals wrote it.
+        char puffer[64];
+        [[maybe_unused]] const auto n = ::read(SignalPaar[1], puffer, sizeof puffer);
+        if (SignalAktion) {
+            SignalAktion();
+            app.quit();
+            return;
+        }
+        while (QWidget* dialog = QApplication::activeModalWidget())
+            if (!dialog->close()) break;
     });
     struct sigaction aktion = {};
     aktion.sa_handler = SignalEmpfangen;
@@ -53,18 +73,22 @@
     OberflaecheAnbinden();
     std::unique_ptr<QLockFile> sperre;
     if (!ErsterAufrufPruefen(sperre, true)) return 0;
+    // From here on a stop signal leads through the shutdown below.
+    BeendenBeiSignal(app);
     const std::vector<TProgrammSchritt> schritte = ProgrammAnbinden();
     ProgrammSchritteStarten(schritte);
     ProgrammKoerperStarten(app.arguments().mid(1));
-    BeendenBeiSignal(app);
     int rc = 0;
-    {
-        // The screen scaling is checked (and a warning shown) before the main window shows.
-        BildschirmStart();
+    // The screen scaling is checked (and a warning shown) before the main window shows.
+    if (!StoppVerlangt) BildschirmStart();
+    // After a stop during the start-up there is no main window, only the shutdown.
+    if (!StoppVerlangt) {
         // The window's first showing closes the start window and records the start time.
         TDurMexMain fenster(app.arguments().mid(1));
+        fenster.show();
         SignalAktion = [&fenster] { fenster.Beenden(false); };
-        fenster.show();
+        // A stop that came while the window was made is reported again for the event loop.
+        if (StoppVerlangt) StoppMelden();
         rc = app.exec();
         SignalAktion = nullptr;
     }
